A value set on a recent file does not always come back. With a slash in its key it is never found again, and under an empty key it is not stored at all. A key or value that is not valid UTF-8 returns with replacement characters in place of its bytes, so two such keys can even merge into one. Callers get no sign of the loss. We want such keys and values to come back byte for byte from Value after SetValue. Stores written so far must still load, and ordinary keys such as "CodePage" must keep their present names there.

The values of an entry are kept in the same QSettings group as its path, one setting per value. Write passes each key to setValue through QString::fromStdString, and Read collects the names with childKeys and turns them back with toStdString. That works for a key like "CodePage" with the value "1250", which is how the program uses it today, but the conversion assumes more about keys and values than SetValue checks. Its only test on the key is the comparison with kPathKey.

The first failing case is the slash, and the present comment in Write admits it. QSettings reads "/" as a group separator, so the key "view/zoom" creates a subgroup "view" holding a setting "zoom". The childKeys call in Read lists the settings directly in the group and no subgroups. After SetValue with "view/zoom" and "150", Value therefore returns the default. The backslash belongs to the same case, because QSettings treats it as a separator on Windows.

The second case is the empty key. QSettings refuses it with a warning on the console, so nothing reaches the store. A std::map accepts an empty string as a key like any other, which means that the in-memory copy holds the value until Write drops it.

The third case is bytes that are not UTF-8. QString::fromStdString decodes UTF-8 and puts U+FFFD where it cannot. The four bytes "caf\xE9" go in as a value and come back as six, because the last byte has become the three bytes of U+FFFD. For keys the result is worse: "\xE8" and "\xE9" both become the same one-character name, so whichever is written second replaces the first.

Paths already have an answer to this last problem. StoredPath and ReadPath keep bytes that text cannot carry, and ReadPath uses the variant's type to tell the two forms apart. Values can follow the same rule with plain UTF-8 in place of the path conversion. StoredValue returns a QString when that string gives the same bytes back and a QByteArray otherwise, and ReadValue looks at typeId to choose the way back. "1250" is still stored as the text "1250", while "caf\xE9" is stored as four raw bytes and read back as those four.

A key has no variant type to carry such a distinction, since it is only a name. It needs an escaped form that can be recognised from the name itself. I use QByteArray::toPercentEncoding, which turns everything but a few safe ASCII characters into percent sequences, and put a "%" in front as the mark. "view/zoom" becomes "%view%2Fzoom", which holds no separator, so childKeys lists it in the entry's own group. The empty key becomes the single character "%", which QSettings accepts. The byte "\xE9" becomes "%%E9" and "\xE8" becomes "%%E8", so they no longer collide.

Escaping all keys would be simpler to describe, but it would rename settings that work now: a key with a space in it would move to a name with "%20". I want the stored form to change only where the present form fails. IsPlainKey therefore decides first, and a key that is not empty, has neither slash, is valid UTF-8 and does not start with "%" keeps its name. "CodePage" passes all four conditions.

The condition on the leading "%" is there to keep the two forms apart. Without it, a caller's own key "%view%2Fzoom" would be stored as it is and then read as "view/zoom". With it, that key is escaped in turn, to "%%25view%252Fzoom", and decodes to exactly what the caller passed.

Existing stores need care on the reading side. The present lines write a key such as "%done" unescaped, so a leading "%" alone does not prove that a name is escaped. ReadKey decodes the name and then asks StoredKey whether it would produce that same name for the result. For "%done" the decoded key is "done", which StoredKey leaves plain, so the names differ and "%done" is returned as it stands. The next Write stores it in the escaped form. The one old name that would be misread is a key that happens to be a complete, correct escape, such as a literal "%view%2Fzoom". I accept that, because the keys the program uses are plain words.

Reading with allKeys in place of childKeys looks like a shorter remedy for the slash, since it descends into subgroups and would return "view/zoom". I decided against it because QSettings normalises slashes: "view//zoom" and "/view/zoom" would both come back as "view/zoom". It also does nothing for the empty key or for bytes that are not UTF-8. Refusing awkward keys in SetValue would be the other easy way out, but the header says that a value is stored with a listed entry and makes an exception of only the key "Path", so storing the value is what a caller can expect.

The "Path" exception has to survive the new reading. The setting named "Path" is still skipped by its stored name, before any decoding, and SetValue still returns early for that key. An escaped name cannot decode into "Path" either: "%Path" decodes to "Path", StoredKey would leave that plain, and so ReadKey returns "%Path". The path of an entry thus cannot turn up among its values or be overwritten by one of them.

I move the two loops into ReadValues and WriteValues, next to the conversions they use. The rule for what a stored name looks like then sits in one part of the code, and Read and Write keep only what concerns the list. This needs the map header, since the helpers name std::map directly. The comment in Write that forbids slashes becomes false and goes, and the one at the top of the code should say that keys and values survive whatever they hold.

Moving an entry in the list should need no separate treatment. Every change takes the list from Read and hands it to Write, so a key that survives one trip through both functions survives later ones too. That is also why the loss in the present code is final: a value that Read does not return is absent from the copy that Write receives.

Tests should set values on a listed path and read them through a fresh RecentFiles, as the present tests do for "CodePage". The keys worth pinning are "view/zoom", "view//zoom" beside it with a different value, a key with a backslash, the empty key, "%done", and "\xE8" beside "\xE9". The value "caf\xE9" should come back with its four bytes. I would repeat one of these checks after another file has been added, so that a second rewrite is covered. A store prepared directly through QSettings with a plain "%done" setting would confirm that old names load, and reading the raw setting "CodePage" would confirm that its name has not moved.

@@ -3,6 +3,10 @@
  * QSettings array. Nothing is cached: every query reads the store afresh, and every change reads
  * the whole list, alters that copy and hands it to Write, without which the change is lost. Read
  * also tidies what it finds, so the next Write stores the cleaned list.
+ *
+ * The keys and values of an entry come back byte for byte. Those the store can hold are stored as
+ * readable text; a key it would split, refuse or garble is escaped, and a value that is not text
+ * is stored as bytes.
  */
 #include "platform/RecentFiles.h"
 
@@ -11,6 +15,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "model/Version.h"
@@ -24,6 +29,8 @@
 constexpr const char* kSection = "Recent";
 constexpr const char* kArray = "Files";
 constexpr const char* kPathKey = "Path";
+// Starts the stored name of an escaped key; the percent-encoded bytes of the key follow.
+constexpr char kEscapedKey = '%';
 
 // A path is stored as readable text when the text gives back the same bytes, and as bytes
 // otherwise, so a name in another encoding than the system's still opens.
@@ -42,6 +49,75 @@
         return value.toByteArray().toStdString();
     }
     return PathText::ToSystem(value.toString());
+}
+
+// Whether the bytes survive as text, which they do when they are valid UTF-8.
+bool IsText(const std::string& bytes) {
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// Whether a key can be stored under its own name. QSettings refuses an empty key and takes a
+// slash, on Windows a backslash too, for the end of a group name. A key that starts like an
+// escaped one is not plain either, or reading could not tell the two apart.
+bool IsPlainKey(const std::string& key) {
+    return !key.empty() && key.front() != kEscapedKey &&
+           key.find_first_of("/\\") == std::string::npos && IsText(key);
+}
+
+// The name a key is stored under: "CodePage" stays as it is, "view/zoom" becomes "%view%2Fzoom".
+QString StoredKey(const std::string& key) {
+    if (IsPlainKey(key)) {
+        return QString::fromStdString(key);
+    }
+    QByteArray escaped = QByteArray::fromStdString(key).toPercentEncoding();
+    escaped.prepend(kEscapedKey);
+    return QString::fromLatin1(escaped);
+}
+
+std::string ReadKey(const QString& name) {
+    if (name.startsWith(QLatin1Char(kEscapedKey))) {
+        const std::string key =
+            QByteArray::fromPercentEncoding(name.mid(1).toLatin1()).toStdString();
+        // Older stores hold such keys unescaped ("%done"), so only a name that StoredKey would
+        // make is decoded.
+        if (StoredKey(key) == name) {
+            return key;
+        }
+    }
+    return name.toStdString();
+}
+
+// As with paths, the stored type tells text from raw bytes.
+QVariant StoredValue(const std::string& value) {
+    if (IsText(value)) {
+        return QString::fromStdString(value);
+    }
+    return QByteArray::fromStdString(value);
+}
+
+std::string ReadValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray) {
+        return value.toByteArray().toStdString();
+    }
+    return value.toString().toStdString();
+}
+
+// Both work on the group of one entry, which has to be the current one. The values lie there
+// beside the path, which is not one of them.
+std::map<std::string, std::string> ReadValues(const QSettings& settings) {
+    std::map<std::string, std::string> values;
+    for (const QString& name : settings.childKeys()) {
+        if (name != QLatin1String(kPathKey)) {
+            values[ReadKey(name)] = ReadValue(settings.value(name));
+        }
+    }
+    return values;
+}
+
+void WriteValues(QSettings& settings, const std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : values) {
+        settings.setValue(StoredKey(key), StoredValue(value));
+    }
 }
 
 }  // namespace
@@ -89,11 +165,7 @@
         if (entry.Path.empty() || listed) {
             continue;
         }
-        for (const QString& key : settings.childKeys()) {
-            if (key != QLatin1String(kPathKey)) {
-                entry.Values[key.toStdString()] = settings.value(key).toString().toStdString();
-            }
-        }
+        entry.Values = ReadValues(settings);
         entries.push_back(std::move(entry));
     }
     settings.endArray();
@@ -110,11 +182,7 @@
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         settings.setArrayIndex(i);
         settings.setValue(kPathKey, StoredPath(entries[i].Path));
-        // Values lie beside the path in the same group. A key must hold no slash: QSettings would
-        // make a subgroup of it, which childKeys in Read does not list.
-        for (const auto& [key, value] : entries[i].Values) {
-            settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
-        }
+        WriteValues(settings, entries[i].Values);
     }
     settings.endArray();
     settings.endGroup();
@@ -178,6 +246,8 @@
 
 void RecentFiles::SetValue(const std::string& path, const std::string& key,
                            const std::string& value) {
+    // Other keys need no check here, not even an empty one or one with slashes: StoredKey gives
+    // them a name that the store accepts.
     if (key == kPathKey) {
         return;  // the entry's own path is not one of its values
     }
